The string directives among the `%R` types hide what is wrong with a bad pointer. `%RMes`, `%Rjs`, `%Rpa` and the other escaping ones, as well as `%lRbs`, print `<NULL>` for an address such as 0x10, although the pointer is not null. `%RTeic` and `%RTeim` drop the message silently when the record's text pointer is bad. Whoever reads such a log line looks for the wrong bug. Bad non-null pointers should show the address in the documented `<00000010!BadStr>` form, escaped where the directive escapes. Output for null pointers must stay as it is.

The documentation of `RTFormatV` promises that bad string pointers print markers such as `<NULL>` or `<00000010!BadStr>`. The `%R` string directives keep only half of that promise. `rtFmtIsBadPtr` is true for any value within 4096 of either end of the address space, so it covers null and also small or wrapped addresses. `rtFmtEscaped` and `rtFmtUtf16Big` both treat this whole range as null. The first replaces `psz` with the literal `"<NULL>"`, and the second replaces `pwsz` with `s_awszNull`.

The difference matters when someone debugs from a log. A null pointer usually means that a value was never set, while 0x10 often means that a member was taken from a null structure. With `%RMes` and the pointer 0x10, the present code prints `&lt;NULL&gt;`, which is simply false. The address is the one useful fact at that point, and it is thrown away.

The error record has a quieter form of the same fault. The length `cchMsg` becomes 0 when `cbText` is 0, but also when `pszText` is bad, and then neither the separator nor a message is printed. A set record with `cbText` 64 and `pszText` 0x10 therefore looks exactly like a record without a message. A null text is different, because `RTErrInfoInit` allows null with a size of 0. I keep null silent there for any `cbText` and print a marker only for a bad pointer that is not null.

The simplest fix would be an early return through `rtFmtEmitBadPtr`, which already knows the format of the marker. For the escaping directives that is wrong, since the text would reach the sink raw. An unescaped `<` in XML output breaks the document, and a JSON value would lose its quotes. The comment in `rtFmtEscaped` says that the replacement text goes through the same escaping, and the new marker has to do that as well.

So I want the marker as a string in a local buffer, which the existing code can then treat like any other text. I don't want to build the digits by hand, because that would be a second definition of the same format. `rtStrBufOutput` is a sink that writes into an `RTFMTBUF` and keeps it terminated, so `rtFmtEmitBadPtr` can print into that buffer. The new helper `rtFmtBadStrText` does just this and returns the buffer. Null still comes out as `<NULL>`, because `rtFmtEmitBadPtr` is documented to print that, so one call serves both cases.

The buffer needs a size that holds on a 64-bit host as well. There the marker has 16 digits, 7 characters for `!BadStr`, two angle brackets and a terminator, which makes 26 bytes. I use 32. The buffer has to live in the calling function and not in the helper, because `psz` or `pszMsg` keeps pointing at it until the text has been printed.

In `rtFmtEscaped` only the assignment changes, and the length, the padding and the escaping follow from the new `psz`. With 0x10 on the 32-bit product, `%RMes` then gives `&lt;00000010!BadStr&gt;`. The precision still limits the text, as it does for `<NULL>` today, so a very small precision can cut the address. I accept that, because a special rule for one marker would make the two cases differ for no strong reason.

`rtFmtUtf16Big` needs a little more, since its loop decodes big-endian units. I could widen the ASCII marker into swapped units, but that is work only to have the decoder undo it. Instead a flag records that the pointer is bad, the marker is measured with `rtFmtStrNLen` under the same `cMax`, and it is printed directly between the two paddings. Every character is ASCII and so counts as one unit. A null pointer with width 10 therefore still gives four blanks and `<NULL>`, and with precision 3 it still gives `<NU`. The table `s_awszNull` is no longer needed, and neither is its `static_assert`, whose only purpose is the byte order of that table.

In the error record, `cbText` must not cut the marker, because it describes a buffer that can't be read anyway. I therefore take the full length of the marker and apply `cbText` only to a readable text. `%RTeim` for the record above prints `: <00000010!BadStr>` where it prints nothing today, and with `FMT_ALT` the separator is ` - ` as for any message. Records with a null text or with `cbText` 0 still show no message.

Tests should format 0x10 through `%RMes`, `%Rjs` and `%lRbs`, and through `%RTeic` and `%RTeim` with a set record whose text pointer is 0x10. The expected digits depend on the pointer size, so a 64-bit host needs 16 of them. Null should be pinned next to each case, including width and precision for `%lRbs`, since that path is written anew. An existing test that expects `<NULL>` for a small non-null address would contradict the documented marker, and I should check that there is none.

@@ -77,6 +77,20 @@
         return cch;
     }
 };
+
+// Holds the longest text of rtFmtBadStrText: 16 digits, "!BadStr", the two brackets and the
+// terminator need 26 bytes.
+const size_t BAD_STR_BUFFER = 32;
+
+// Writes the marker of a bad string pointer to szBuf and returns szBuf: "<NULL>" for null, and
+// "<00000010!BadStr>" for 0x10 on the 32-bit product. It is for callers that have to escape or cut
+// the marker like other text and so can't let rtFmtEmitBadPtr print to their sink.
+const char *rtFmtBadStrText(char (&szBuf)[BAD_STR_BUFFER], const void *pv)
+{
+    RTFMTBUF buf = {szBuf, sizeof(szBuf)};
+    rtFmtEmitBadPtr(rtStrBufOutput, &buf, pv, "!BadStr", -1, 0);
+    return szBuf;
+}
 
 // Used as the size of pointer-sized table entries, so the fetch in rtFmtTyped takes 8 bytes for a
 // handle on a 64-bit build and 4 on a 32-bit one.
@@ -494,13 +508,23 @@
             out.flush();
             out.cch += RTStatusPrintMessage(pInfo->rcInfo, pfnOutput, pvOutput, achWork);
         }
-        // The message is the terminated text in the caller's buffer, never the whole buffer.
-        size_t cchMsg = pInfo->cbText && !rtFmtIsBadPtr(pInfo->pszText)
-                            ? rtFmtStrNLen(pInfo->pszText, pInfo->cbText)
-                            : 0;
+        // The message is the terminated text in the caller's buffer, never the whole buffer. A bad
+        // pointer other than null prints its marker, so a damaged record does not look like one
+        // without a message.
+        const char *pszMsg = pInfo->pszText;
+        size_t cchMsg = 0;
+        char szMarker[BAD_STR_BUFFER];
+        if (pInfo->cbText && pszMsg) {
+            if (rtFmtIsBadPtr(pszMsg)) {
+                // cbText is the size of the unreadable buffer and does not limit the marker.
+                pszMsg = rtFmtBadStrText(szMarker, pszMsg);
+                cchMsg = strlen(pszMsg);
+            } else
+                cchMsg = rtFmtStrNLen(pszMsg, pInfo->cbText);
+        }
         if (cchMsg) {
             out.put(fFlags & FMT_ALT ? " - " : ": ");
-            out.put(pInfo->pszText, cchMsg);
+            out.put(pszMsg, cchMsg);
         }
         break;
     }
@@ -847,9 +871,11 @@
                     int cchWidth, int cchPrecision, uint32_t fFlags)
 {
     const char *psz = va_arg(*pArgs, const char *);
-    // The replacement text goes through the same escaping, so an XML element shows "&lt;NULL&gt;".
+    // The marker goes through the same escaping, so an XML element shows "&lt;NULL&gt;" for null
+    // and "&lt;00000010!BadStr&gt;" for 0x10.
+    char szMarker[BAD_STR_BUFFER];
     if (rtFmtIsBadPtr(psz))
-        psz = "<NULL>";
+        psz = rtFmtBadStrText(szMarker, psz);
     size_t cch = rtFmtStrNLen(psz, cchPrecision >= 0 ? (size_t)cchPrecision : ~(size_t)0);
     size_t cchPad = cchWidth > 0 && (size_t)cchWidth > cch ? (size_t)cchWidth - cch : 0;
     bool fPct = enmKind >= ESC_PCT_ALL;
@@ -965,23 +991,26 @@
 size_t rtFmtUtf16Big(PFNFMTOUTPUT pfnOutput, void *pvOutput, va_list *pArgs, int cchWidth,
                      int cchPrecision, uint32_t fFlags)
 {
-    // "<NULL>" as big-endian units, read back in host (little-endian) order.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the product is little-endian");
-    static const RTUTF16 s_awszNull[] = {0x3c00, 0x4e00, 0x5500, 0x4c00, 0x4c00, 0x3e00, 0};
     const RTUTF16 *pwsz = va_arg(*pArgs, const RTUTF16 *);
-    if (rtFmtIsBadPtr(pwsz))
-        pwsz = s_awszNull;
+    bool fBad = rtFmtIsBadPtr(pwsz);
+    char szMarker[BAD_STR_BUFFER];
     size_t cMax = cchPrecision >= 0 ? (size_t)cchPrecision : ~(size_t)0;
     size_t cwc = 0;
+    // The marker is plain ASCII, so each of its characters counts as one unit.
+    if (fBad)
+        cwc = rtFmtStrNLen(rtFmtBadStrText(szMarker, pwsz), cMax);
     // Zero is the same in both byte orders, so the terminator can be tested without swapping.
-    while (cwc < cMax && pwsz[cwc])
+    while (!fBad && cwc < cMax && pwsz[cwc])
         cwc++;
     size_t cchPad = cchWidth > 0 && (size_t)cchWidth > cwc ? (size_t)cchWidth - cwc : 0;
     FmtOut out(pfnOutput, pvOutput);
     if (!(fFlags & FMT_LEFT))
         out.fill(' ', cchPad);
+    // The marker needs no decoding, and the pointer must not be read.
+    if (fBad)
+        out.put(szMarker, cwc);
     const RTUTF16 *pwc = pwsz;
-    while ((size_t)(pwc - pwsz) < cwc) {
+    while (!fBad && (size_t)(pwc - pwsz) < cwc) {
         RTUNICP uCp;
         // The decoder moves pwc itself. Bad input ends the text here, but what was converted
         // before it and any right-hand padding still come out.
